The pwctl fuzz target can never produce an argument containing an ASCII character, so options such as --json and --dll and the real command names are never exercised. Make ordinary ASCII command lines reachable, while keeping the UTF-16 arguments it tries today.

Arguments cuts the input at every zero byte and passes each piece to fuzz::Wide, which joins two bytes into one UTF-16 unit. An ASCII character in that encoding has a zero high byte, and that zero is exactly where the input is cut. No piece can therefore contain an ASCII character, however long the fuzzer runs. ParseCommandLine looks for --json, --password-stdin, --dll and --help, so its option handling is out of reach, and so are checks that depend on a command's name.

The six bytes of "--json" show this. Today they become one argument with the units 0x2D2D, 0x736A and 0x6E6F, which matches no option. Encoding the text as UTF-16 in the input does not help: the bytes 0x2D 0x00 give a one-byte piece, and Wide drops its odd byte, leaving an empty argument. If each byte becomes one character, the same six bytes give L"--json". ParseCommandLine should then take it as the option and return Usage, because no command is left. Likewise, the bytes of "policy" become L"policy" instead of 0x6F70, 0x696C, 0x7963.

I keep the cut at zero bytes and let Arguments take the function that turns a piece into text. CheckCommandLine then receives a finished argument list and runs once for each reading. Replacing the UTF-16 reading outright would lose surrogates, which the conversion to UTF-8 has to handle. Guessing the encoding of each piece would change what existing inputs mean. Running both readings keeps the present argument lists as they are, at the cost of a second parse per input. The byte reading stops at U+00FF, so surrogates still come only from the UTF-16 reading.

Empty input still gives one empty argument under either reading. No expectation changes, but the checks after parsing will meet real command names for the first time. They probably hold, since they state the parser's contract, but that still has to be confirmed by a run. Useful seeds are "--json" alone, "--help", and a policy command with an assignment, separated by zero bytes.

@@ -1,7 +1,8 @@
 // pwctl's command line and its JSON output. The input, cut at NUL bytes,
-// is a command line of UTF-16 arguments; the same bytes are the keys and
-// texts of a JSON object, which a real JSON parser must read back: a text
-// that is UTF-8 exactly, any other with its ASCII characters intact.
+// is a command line, read once with one character to a byte and once as
+// UTF-16; the same bytes are the keys and texts of a JSON object, which a
+// real JSON parser must read back: a text that is UTF-8 exactly, any other
+// with its ASCII characters intact.
 #include <nlohmann/json.hpp>
 
 #include "CommandLine.h"
@@ -10,15 +11,24 @@
 
 namespace {
 
+// One character to a byte. A piece between zero bytes, read as UTF-16, never holds an ASCII
+// character; read this way it can spell pwctl's options and commands.
+std::wstring PerByte(const std::uint8_t* data, std::size_t size)
+{
+    return std::wstring(data, data + size);
+}
+
 // Cuts at every zero byte and keeps empty pieces. Input without a zero gives one argument, a
-// trailing zero adds an empty last argument, and size 0 gives one empty argument.
-std::vector<std::wstring> Arguments(const std::uint8_t* data, std::size_t size)
+// trailing zero adds an empty last argument, and size 0 gives one empty argument. read turns
+// the bytes of a piece into its text.
+std::vector<std::wstring> Arguments(const std::uint8_t* data, std::size_t size,
+                                    std::wstring (*read)(const std::uint8_t*, std::size_t))
 {
     std::vector<std::wstring> args;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
-            args.push_back(fuzz::Wide(data + start, i - start));
+            args.push_back(read(data + start, i - start));
             start = i + 1;
         }
     }
@@ -48,10 +58,9 @@
     }
 }
 
-void CheckCommandLine(const std::uint8_t* data, std::size_t size)
+void CheckCommandLine(const std::vector<std::wstring>& argv)
 {
     pwctl::Options options;
-    const std::vector<std::wstring> argv = Arguments(data, size);
     const pwctl::Parsed parsed = pwctl::ParseCommandLine(argv, options);
     // Usage must come back exactly when no command arguments remain, unless Help was chosen.
     fuzz::Check((parsed == pwctl::Parsed::Usage) == (options.args.empty() && parsed != pwctl::Parsed::Help),
@@ -121,7 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckCommandLine(data, size);
+    CheckCommandLine(Arguments(data, size, PerByte));
+    CheckCommandLine(Arguments(data, size, fuzz::Wide));
     CheckJson(data, size);
     return 0;
 }
